In Yasen_Sikou_Saihaichi, the rules by which each formation code chooses a cell are tangled up with the bookkeeping of free cells, the fallback for an unknown code and the seating itself. To learn what one code prefers, a reader has to trace the whole nested loop, and adjusting one formation risks disturbing the others. Make the choice of each formation code readable on its own, and make the reordering of the unit array and the temporary-unit indices easier to follow. Seats, array order, roles and remapped indices must stay exactly as they are.

Yasen_Sikou_Saihaichi does four jobs in one body. It gathers the cells side 1 holds, hands them out again according to kassen.jinkei[0], rebuilds the unit array with seated units first, and moves the two temporary-unit indices to their units' new places. The second job is the hard one to read, because the loop over units contains a loop over cells, and that contains a switch over the formation code.

The rule for one code is spread over several spots. For code 1, the column limit kSaihaichiRetuMax is tested once where the first candidate is accepted and again in case 1. An unknown code is not dealt with until after the inner loop, where pick is thrown away and set back to -1. Until then, that code accepts the first free cell and falls through the default branch, which is wasted work that looks as if it mattered.

There are really three separate questions here: whether a code may pick a cell at all, whether it prefers that cell to the best one so far, and what is offered when nothing qualifies. I give each its own place. Masu_Kouho answers the first, Masu_Yuusen the second, and Masu_Erabi runs the scan and owns the fallback. All of them are local helpers, so no caller notices anything, and Yasen_Sikou_Saihaichi keeps its name and signature.

The column limit can move entirely into Masu_Kouho. In case 1 the present test is col <= kSaihaichiRetuMax && col <= best, but best belongs to a cell that already passed the limit, so any column at or below it passes as well. Once cells beyond the limit are screened out before the comparison, cell.column <= best.column is the whole rule for code 1.

The tie rules are the detail most easily lost, so I keep each operator as it is. Codes 1 and 2 use <= and >=, which lets a later cell win a tie. Code 3 uses a strict >, which keeps the earlier cell. Code 4 always accepts, so it ends on the last free cell. Take three free cells with columns 8, 9 and 9 at indices 0, 1 and 2. The present loop offers the first unit index 0 under code 1, index 2 under code 2, index 1 under code 3 and index 2 under code 4. Masu_Erabi returns the same four indices.

The fallback needs equal care, because cell 0 is offered without regard to whether it is free or within the limit. With code 1 and cells at columns 11 and 9, the first unit gets column 9. The second unit finds no candidate and is offered index 0, which is still free, so it is seated at column 11. A third unit is offered index 0 again, finds it used and stays off the field. With the columns swapped to 9 and 11, the second unit is offered the used cell 0, and column 11 stays empty. Both outcomes hold under the new lines.

It would be tempting to search for another free cell when the offered one is taken, since column 11 is left over in that second example. That would change who stands on the field, and the need here is legibility, not a different deployment. So the seating loop still skips a unit whose offered cell is used, and the comment explaining this now sits directly on that check.

For an unknown code, Masu_Erabi returns 0 before scanning. At present pick is reset to -1 and offered becomes 0, so the result is the same: with code 0 and three units, the unit handled first takes cell 0 and the other two stay off the field.

The separate used array runs parallel to cells under the same index. Moving the mark into masu lets the helpers take a single cell and lets the seating loop hold one reference to it. Each cell is collected with used set to false, so the starting state matches the zeroed array.

Collecting the cells and clearing the positions are two loops over the same units today. Each unit's cell is copied before its own position is cleared, and no unit's cell depends on another's, so one loop is enough. Units on row 0 still lose their position without contributing a cell, because the clearing happens outside the row test.

The rebuild currently gathers the seated indices, sorts them by row and then appends those off the field. kKassenNasi is 255, and kept rows go no higher than kibo + 3, where kibo is a size class from 0 to 4. A unit off the field therefore compares greater than any seated one. Filling moto with std::iota and running one stable sort over all n entries gives the same order. For map_x values 3, 255 and 1, the present code collects 0 and 2, sorts them to 2 and 0, and appends 1; the single sort also yields 2, 0, 1. Stability matters twice here, for units sharing a row and for units off the field, which all compare equal and must keep their old order. std::iota needs the numeric header.

The index remapping is a hand-written search inside a loop over two pointers. Rinji_Tukekae does it with std::find for one index at a time. The explicit test for a negative index can go, because moto holds only values from 0 to n - 1, so -1 is never found and stays as it is. With moto equal to 2, 0, 1, an index of 0 becomes 1 and an index of 1 becomes 2, as now. Each index is looked up once, so a freshly written value cannot be translated a second time.

I considered a table of comparators indexed by formation code instead of the switch. It would need empty entries or an offset for code 0, and the tie rules would become terse lambdas away from their explanation. A switch with a short comment per case says the same thing more directly. I also leave the juni array alone, since it belongs to ranking the units and not to choosing cells.

A test should pin the seats for each of the four codes on a set of cells with tied columns, because that is where codes 2 and 3 part ways. It should also cover code 1 with a column above 10 placed both first and last, an unknown code, and a case where both seated and unseated units exist, so that the array order, haiti_kind and both temporary-unit indices are checked together. An index of -1 belongs in there too. The expected values are the ones the present code produces.

@@ -9,6 +9,7 @@
 #include "battle_ai/yasen_sikou2.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "battle_ai/yasen_sikou.h"
 #include "battle_ai/yasen_sikou_tables.h"
@@ -47,10 +48,55 @@
     return r;
 }
 
+// A cell side 1 held before the re-seating; `used` is set once a unit is seated on it again.
 struct masu {
     uint8_t row;
     uint8_t column;
+    bool used;
 };
+
+// Whether the formation code may pick the cell at all: it has to be free, and code 1 passes over
+// the columns above kSaihaichiRetuMax.
+bool Masu_Kouho(uint8_t code, const masu& cell) {
+    return !cell.used && (code != 1 || cell.column <= kSaihaichiRetuMax);
+}
+
+// Whether the formation code takes `cell` over `best`, a candidate that comes earlier in the list.
+bool Masu_Yuusen(uint8_t code, const masu& cell, const masu& best) {
+    switch (code) {
+        case 1:  // the lowest column, the last one on ties
+            return cell.column <= best.column;
+        case 2:  // the highest column, the last one on ties
+            return cell.column >= best.column;
+        case 3:  // the highest column, the first one on ties
+            return cell.column > best.column;
+        case 4:  // the last candidate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the cell offered to the next unit. An unknown code, or no candidate, falls back to
+// cell 0, which may already be taken.
+int Masu_Erabi(uint8_t code, const masu* cells, int m) {
+    if (code < 1 || code > 4)
+        return 0;
+    int pick = -1;
+    for (int c = 0; c < m; ++c) {
+        if (Masu_Kouho(code, cells[c]) && (pick < 0 || Masu_Yuusen(code, cells[c], cells[pick])))
+            pick = c;
+    }
+    return std::max(pick, 0);
+}
+
+// Moves a temporary-unit index to its unit's place in the rebuilt array, where moto[i] is the old
+// index of the unit now at i. An index of no unit (-1) is never found and stays.
+void Rinji_Tukekae(int8_t& idx, const int* moto, int n) {
+    const int* at = std::find(moto, moto + n, int{idx});
+    if (at != moto + n)
+        idx = static_cast<int8_t>(at - moto);
+}
 
 }  // namespace
 
@@ -98,98 +144,48 @@
     masu cells[kKassenButaiCount];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const kassen_butai& b = Butai(i);
+        kassen_butai& b = Butai(i);
         // Only cells in rows 1 to kibo + 3 are kept; units on the flank row lose their cell too.
         if (b.map_x >= 1 && b.map_x <= kassen.kibo + 3)
-            cells[m++] = masu{b.map_x, b.map_y};
-    }
-    for (int i = 0; i < n; ++i) {
-        Butai(i).map_x = kKassenNasi;
-        Butai(i).map_y = kKassenNasi;
+            cells[m++] = masu{b.map_x, b.map_y, false};
+        b.map_x = kKassenNasi;
+        b.map_y = kKassenNasi;
     }
     // With no cell, every unit stays off the field and roles are not rewritten.
     if (m == 0)
         return;
-    bool used[kKassenButaiCount] = {};
     int juni[kKassenButaiCount];
     for (int i = 0; i < n; ++i)
         juni[i] = Heisuu_Juni(i);
     const uint8_t code = kassen.jinkei[0];
     // juni is a permutation, so each unit index is seated at most once.
     for (int i = 0; i < n; ++i) {
-        int pick = -1;
-        for (int c = 0; c < m; ++c) {
-            if (used[c])
-                continue;
-            const int col = cells[c].column;
-            // Code 1 takes the lowest column of 10 or less (the last one on ties). Code 2 takes
-            // the highest column (last on ties), code 3 the highest (first on ties), and code 4
-            // the last free cell.
-            if (pick < 0) {
-                if (code != 1 || col <= kSaihaichiRetuMax)
-                    pick = c;
-                continue;
-            }
-            const int best = cells[pick].column;
-            switch (code) {
-                case 1:
-                    if (col <= kSaihaichiRetuMax && col <= best)
-                        pick = c;
-                    break;
-                case 2:
-                    if (col >= best)
-                        pick = c;
-                    break;
-                case 3:
-                    if (col > best)
-                        pick = c;
-                    break;
-                case 4:
-                    pick = c;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // An unknown code, or no fitting cell, falls back to cell 0. A unit whose offered cell is
-        // already taken stays off the field, so at most m units are seated.
-        if (code < 1 || code > 4)
-            pick = -1;
-        const int offered = pick < 0 ? 0 : pick;
-        if (used[offered])
+        masu& cell = cells[Masu_Erabi(code, cells, m)];
+        // A unit whose offered cell is already taken stays off the field, so at most m units are
+        // seated.
+        if (cell.used)
             continue;
-        used[offered] = true;
+        cell.used = true;
         kassen_butai& b = Butai(juni[i]);
-        b.map_x = cells[offered].row;
-        b.map_y = cells[offered].column;
+        b.map_x = cell.row;
+        b.map_y = cell.column;
     }
     // The array rebuilt: seated units by row with role 0, then the units off the field (role 1),
     // the split unit and its origin following their units.
     kassen_butai copy[kKassenButaiCount];
     std::copy(kassen.side[1].butai, kassen.side[1].butai + n, copy);
     int moto[kKassenButaiCount];
-    int e = 0;
-    for (int i = 0; i < n; ++i)
-        if (copy[i].map_x != kKassenNasi)
-            moto[e++] = i;
-    // The stable sort keeps seated units on the same row in their old order.
-    std::stable_sort(moto, moto + e, [&copy](int a, int b) { return copy[a].map_x < copy[b].map_x; });
-    for (int i = 0; i < n; ++i)
-        if (copy[i].map_x == kKassenNasi)
-            moto[e++] = i;
+    std::iota(moto, moto + n, 0);
+    // kKassenNasi is above every row, so one sort also puts the units off the field last. Being
+    // stable, it keeps units on the same row, and those off the field, in their old order.
+    std::stable_sort(moto, moto + n, [&copy](int a, int b) { return copy[a].map_x < copy[b].map_x; });
     for (int i = 0; i < n; ++i) {
         kassen_butai& b = Butai(i);
         b = copy[moto[i]];
         b.haiti_kind = static_cast<uint8_t>(b.map_x == kKassenNasi ? 1 : 0);
     }
-    for (int8_t* idx : {&kassen.rinji_butai[1], &kassen.rinji_modori[1]}) {
-        for (int i = 0; i < n; ++i) {
-            if (*idx >= 0 && moto[i] == *idx) {
-                *idx = static_cast<int8_t>(i);
-                break;
-            }
-        }
-    }
+    Rinji_Tukekae(kassen.rinji_butai[1], moto, n);
+    Rinji_Tukekae(kassen.rinji_modori[1], moto, n);
 }
 
 int Yasen_Sikou_Yobi_Check2() {
